When neither place holds a usable locker, BecomeLocker always reports that mosaira-locker "is not installed", even if a file is there but lacks execute permission or is not a regular file. The error should give the reason for each place, so the user knows what to repair.

The loop over `places` puts three checks into one condition: `stat` fails, the path is not a regular file, or `access` with `X_OK` fails. Any of them leads to `continue`, and the cause is dropped. After the loop, one fixed sentence says the locker is not installed and lists the two paths. That is right when both files are absent, but misleading when one exists and merely lacks its execute bit: a user who reinstalls may overlook a simple permission problem.

I want the check itself to return the reason, so a small helper beside the other file-local ones returns an empty string for a usable file and a short explanation otherwise. For `stat` and `access` the explanation is `strerror(errno)`, which is already how a failed `execv` is reported just above the final message. A path that passes both calls but is not a regular file sets no `errno`, so it needs its own words. Storing only the last `errno` would be shorter, but it would lose the first place's reason and could not describe the directory case.

Suppose the first place is `/opt/build/mosaira-locker` with mode 644 and the second file is missing. Today the error is "mosaira-locker is not installed (looked in /opt/build/mosaira-locker and ...)". With the change it starts "mosaira-locker is not installed or cannot be run (looked in /opt/build/mosaira-locker: Permission denied; " and then gives the second path with "No such file or directory". If the first path is a searchable directory, its reason is "not a regular file".

The same files are accepted as before, because the three conditions stay and only the order of the last two changes. The first usable place still wins, and reasons collected earlier are not reported once a place is accepted. The saver's window code checks whether the error text is empty, and it remains non-empty here. The wording does change, so anything that compares the full sentence would have to be checked; I keep "is not installed" and "looked in" in it. A test should cover a missing file, a file without execute permission and a directory, and expect each reason next to its own path.

@@ -36,6 +36,16 @@
     return pointers;
 }
 
+// Why file cannot be run as the locker; empty when it can.
+std::string WhyNotRunnable(const std::string& file)
+{
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || access(file.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISREG(status.st_mode) ? std::string() : "not a regular file";
+}
+
 // What a process started from the locker must not inherit: the locker's
 // ignored signals, its blocked ones, and every descriptor but the three
 // standard ones (the X connection among them).
@@ -63,9 +73,11 @@
     std::vector<std::string> places;
     places.push_back(ProgramFolder() + kLockerName);
     places.push_back(std::string(MOSAIRA_LOCKER_DIR) + "/" + kLockerName);
+    std::string reasons;
     for (const std::string& locker : places) {
-        struct stat status {};
-        if (stat(locker.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(locker.c_str(), X_OK) != 0) {
+        const std::string reason = WhyNotRunnable(locker);
+        if (!reason.empty()) {
+            reasons += (reasons.empty() ? "looked in " : "; ") + locker + ": " + reason;
             continue;
         }
         std::vector<std::string> arguments {locker, program};
@@ -77,7 +89,7 @@
         error = locker + ": " + std::strerror(errno);
         return false;
     }
-    error = std::string(kLockerName) + " is not installed (looked in " + places[0] + " and " + places[1] + ")";
+    error = std::string(kLockerName) + " is not installed or cannot be run (" + reasons + ")";
     return false;
 }
 
